Thread::ApplyPriority mixes the rule that turns a priority level into a scheduler priority with the system calls around it, and repeats the same assignment for each level. Separate that rule so it can be read and checked alone. Resulting priorities and reports must stay the same.

ApplyPriority does two jobs at once. It talks to the scheduler, and in the middle of that it decides which number a level stands for. The decision is a switch whose four branches all assign to param.sched_priority and, with a break after each, take up twelve lines of the function. Only the right-hand sides differ, so a reader has to compare four nearly identical statements to see that the switch computes one value.

I move the mapping into a file-local function, SchedulerPriority, which takes the level, the start priority and the two policy limits and returns the result. Each case becomes a single return, and ApplyPriority keeps one assignment just before pthread_setschedparam. A private member function would need a declaration in the class, which is too much for arithmetic that uses no other thread state. A table indexed by level fits badly, because the values depend on run-time limits and kHighPriority is 4, which leaves a gap at 3. I put the function directly above SetPriority, close to where it is used. Its parameters are all int, so the order of arguments at the one call matters, and I give them the same names as the values passed wherever possible.

The default case has to survive unchanged. It covers kLowPriority as well as any number that is not a level, and the thread tests do set level 3 and expect the minimum. The integer division for kBelowNormalPriority also stays as it is, including the way it rounds.

Take a policy with limits 1 and 99 and a start priority of 51. Under the present lines kBelowNormalPriority gives 1 + 50 / 2, which is 26, kNormalPriority gives 51, kHighPriority gives 99 and level 3 gives 1. The new function returns the same four numbers. If both limits and the start priority are 0, every level gives 0 before and after. A test should pin down the priority read back from a running thread for each level and for one unknown level.

@@ -67,6 +67,18 @@
   if (rc == 0 && m_Priority != kNormalPriority) ApplyPriority(m_Priority);
 }
 
+namespace {
+// The scheduler priority that a Thread priority level stands for.
+int SchedulerPriority(int level, int startPriority, int minPriority, int maxPriority) {
+  switch (level) {
+    case Thread::kBelowNormalPriority: return minPriority + (startPriority - minPriority) / 2;
+    case Thread::kNormalPriority: return startPriority;
+    case Thread::kHighPriority: return maxPriority;
+    default: return minPriority;  // kLowPriority and unknown levels
+  }
+}
+}  // namespace
+
 void Thread::SetPriority(int level) {
   if (IsRunning() && m_HasThread && level != m_Priority) ApplyPriority(level);
   m_Priority = level;
@@ -84,20 +96,7 @@
   }
   const int minPriority = sched_get_priority_min(policy);
   const int maxPriority = sched_get_priority_max(policy);
-  switch (level) {
-    case kBelowNormalPriority:
-      param.sched_priority = minPriority + (m_StartPriority - minPriority) / 2;
-      break;
-    case kNormalPriority:
-      param.sched_priority = m_StartPriority;
-      break;
-    case kHighPriority:
-      param.sched_priority = maxPriority;
-      break;
-    default:  // kLowPriority and unknown levels
-      param.sched_priority = minPriority;
-      break;
-  }
+  param.sched_priority = SchedulerPriority(level, m_StartPriority, minPriority, maxPriority);
   rc = pthread_setschedparam(m_Thread, policy, &param);
   if (rc != 0 && rc != ESRCH)
     ReportLogMessage("pthread_setschedparam(m_Thread, policy, &param)", 0, kThreadSource, 108, kError);
